Some estimation stages can reach the same values in more than one way. The block mean can come from the integer samples, the Levinson-Durbin recursion can run without fused multiply-add, and both spectrum evaluations can read their sines and cosines from an angle table. The headers promise matching results, but the estimation stage tests follow just one way through each stage, so a wrong mean or a misread table would go unnoticed. Please have the tests compare the results of these ways, including when a table does not cover the evaluation it is given to.

The stages in `EstimationStages.h` have more than one way to their results. `BlockMean` has an overload for 16-bit samples that works from their integer sum. `LevinsonDurbin` may use fused multiply-add, and `UseFusedMultiplyAdd` turns that off. `EvaluateArSpectrum` and `EvaluateCorrelogram` take an optional `AngleTable` and read sines and cosines from it when it covers the axis and the terms. For each of these the header promises the same result either way.

The tests follow one way only. `Chain::Correlogram` calls `EvaluateCorrelogram(spectrum, r, SamplePeriod)`, so the table argument keeps its default of null and the cosines are always computed directly. The recursion test calls `LevinsonDurbin` under whatever setting is in force, which is the fused default unless something changes it. The mean test takes its correction from `BlockMean(raw)`, where `raw` holds doubles, so the integer overload is not called there.

That matters because the alternatives carry their own risks. A table keeps its values in rows, with cosines and sines interleaved when both are present, so a wrong row length or offset would shift every column after the first. The fused recursion needs checks of its own to match the plain one. None of this shows up in a test that never passes a table and never turns fusing off.

I compare each alternative with the way that is already tested, instead of repeating the closed-form checks for it. The promise is equality, and equality is stricter than the closed-form tolerances. A table that was slightly off could pass a relative tolerance of 1e-6 and still break the promise. Comparing whole vectors with `EXPECT_EQ` also keeps each check to one line, and the direct result still has its formula test behind it.

The mean is the one place where I do not ask for exact equality. The header calls the integer overload the same mean, but it does not say bit for bit, and it does not say how the quotient is rounded. One extra rounding could move the last bit without anything being wrong. So I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The block in that test has 1234 added to every sample, so its mean is near 1234, and any real error in the sum or the divisor is far larger than that allowance.

`Chain` is the natural home for the repeated evaluations, because it already owns the coefficients, the lags and the frame. `ModelFrom` and `CorrelogramFrom` evaluate again on the present `a` and `r` with a given table, so the table is the only thing that differs between the two results. Running the whole chain again would also work, but it would repeat the mean removal and the autocorrelation for no gain.

There is a trap in evaluating twice into the same frame. If the second call returned true but skipped some columns, those columns would still hold the first result, and the comparison would pass for the wrong reason. Both helpers therefore fill the frame with -1 first. Both spectra are built from absolute values, so neither can legitimately produce -1, and any column left unwritten fails the comparison.

The fused setting is global to the recursion, so a test that turns it off must not leave it off for the tests that follow. `SolveUnfused` turns it off, solves into a sequence of its own with its own companion, and then restores the default before it returns. The solve is checked with `EXPECT_TRUE`, which does not leave the function early, so the restore is always reached. I leave `ChooseQuickerRecursion` out, because it only times the two ways and keeps one of them. Its choice depends on the machine, and once both ways agree, either choice gives the same coefficients.

In the recursion test the comparison goes inside the existing loop, so it covers orders 1, 2, 3, 4, 7, 8 and 31. Small orders exercise short sums and their leftovers. They say little about long sums, where many rounded steps follow one another, so a separate test solves orders 137 and 300 on 552 samples of a noisy sine. Order 300 is safe there because `Autocorrelate` only refuses when the signal has no more elements than the highest lag.

For the tables, take the correlogram of order 137 over 280 columns. Today `r` holds 138 lags and all cosines are computed directly. With the new lines the test builds a table for 138 terms without sines, requires `Covers` to be true, and evaluates again from the table. The `Covers` assertion matters, because without it a table that was quietly rejected would fall back to direct evaluation and the comparison would prove nothing about the table. The model spectrum gets the same treatment with sines, for orders 1, 2, 8 and 137, where order 1 leaves a single term per row.

A table that does not cover the evaluation needs its own test, since the header promises direct computation then. I use a table that was never built, one with 9 terms where 138 are needed, one without sines for the model spectrum, and one built for 140 columns where the frame has 280. In each case `Covers` must be false and the spectrum must equal the direct one. I do not try a table of the right shape built for different frequencies. `Covers` takes only the column count, the term count and the need for sines, so it has no means to detect that, and the caller has to avoid it.

The last case is the memory limit. `Build` must refuse a table larger than `MemoryLimitBytes` and leave it empty. I derive the term count from the constant instead of fixing a number, so the case survives a change of the limit. With 280 columns, each term takes 280 times 16 bytes, which is 4480 bytes. The limit of 67,108,864 bytes holds 14,979 whole terms, so the test asks for a count of 14,981, which means 14,980 terms and 67,110,400 bytes.

That refusal is tested on a table that was built successfully just before. If `Build` returned false but kept the old contents, a test on a fresh table would not notice. Here `Covers` would still be true for the old shape, and the check for false would fail. The model spectrum is then evaluated once more with the emptied table and must again match the direct one.

No existing check changes or goes away, and the engine is untouched. The opening comment of the tests gains a sentence about the comparisons, because it describes the checks as being made against direct formulas only. The new checks rest on what the headers state, so a failure would mean that a stage does not keep its stated promise, not that a tolerance was guessed too tightly.

@@ -5,7 +5,9 @@
  * Autocorrelate produces lags 0 to the order, and LevinsonDurbin solves them for prediction
  * coefficients. EvaluateArSpectrum or EvaluateCorrelogram writes one float per frequency column
  * into the SpectrumFrameStack's current frame. Chain holds the arrays these stages share and runs
- * them in that order.
+ * them in that order. Where a stage has a second way to the same values (the mean from the integer
+ * samples, the recursion without fused multiply-add, the evaluation from an AngleTable), the
+ * results of both ways are compared as well.
  */
 #include "EstimationStages.h"
 
@@ -67,6 +69,40 @@
         EXPECT_TRUE(Autocorrelate(r, work, order, false));
         EXPECT_TRUE(EvaluateCorrelogram(spectrum, r, SamplePeriod));
         return Output();
+    }
+
+    // ModelFrom and CorrelogramFrom evaluate again on the present coefficients or lags, with the
+    // sines and cosines taken from the table where it covers them.
+    std::vector<float> ModelFrom(const AngleTable& table) {
+        SpoilOutput();
+        EXPECT_TRUE(EvaluateArSpectrum(spectrum, a, SamplePeriod, &table));
+        return Output();
+    }
+
+    std::vector<float> CorrelogramFrom(const AngleTable& table) {
+        SpoilOutput();
+        EXPECT_TRUE(EvaluateCorrelogram(spectrum, r, SamplePeriod, &table));
+        return Output();
+    }
+
+    // Fills the frame with a value no spectrum takes, so that a column left unwritten cannot pass
+    // for a match with the evaluation before.
+    void SpoilOutput() {
+        std::fill(spectrum.CurrentPtr(), spectrum.CurrentPtr() + spectrum.Columns(), -1.0f);
+    }
+
+    std::vector<double> Coefficients() const {
+        return {a.Data(), a.Data() + a.Count()};
+    }
+
+    // Solves the present lags without fused multiply-add and then restores the default.
+    std::vector<double> SolveUnfused(uint32_t order) const {
+        DoubleSequence companion, plain;
+        plain.Companion = &companion;
+        UseFusedMultiplyAdd(false);
+        EXPECT_TRUE(LevinsonDurbin(plain, r, order));
+        UseFusedMultiplyAdd(true);
+        return {plain.Data(), plain.Data() + plain.Count()};
     }
 
     std::vector<float> Output() const {
@@ -123,6 +159,8 @@
         SampledArray<double> raw;
         ASSERT_TRUE(ConvertSamples(raw, c.input));
         const double correction = -BlockMean(raw);
+        // The mean taken from the integer samples is the same one.
+        EXPECT_DOUBLE_EQ(BlockMean(c.input), -correction) << n;
         // Each corrected sample must equal the correction plus the raw sample added in long double
         // and rounded, bit for bit.
         for (uint32_t i = 0; i < n; ++i)
@@ -158,6 +196,7 @@
         ASSERT_TRUE(Autocorrelate(c.r, c.work, p, false));
         ASSERT_TRUE(LevinsonDurbin(c.a, c.r, p)) << p;
         ASSERT_EQ(c.a.Count(), p + 1);
+        EXPECT_EQ(c.SolveUnfused(p), c.Coefficients()) << p;
         const double r0 = c.r[0];
         // The normal equations r[i] + sum over j of a[j] * r[|i - j|] = 0 must hold for every row
         // 1 to p, with a[0] holding the prediction error r0 + sum of a[j] * r[j].
@@ -212,6 +251,11 @@
 TEST(EstimationStages, CorrelogramIsTheMagnitudeOfTheCosineTransform) {
     Chain c(Sine(552, 500.0, 5000.0, 500.0, 6), 40, 1200, 280);
     const auto cg = c.Correlogram(137);
+    // The correlogram needs cosines only, so its table is built without sines.
+    AngleTable table;
+    ASSERT_TRUE(table.Build(c.spectrum, SamplePeriod, c.r.Count(), false));
+    ASSERT_TRUE(table.Covers(c.spectrum.Columns(), c.r.Count(), false));
+    EXPECT_EQ(c.CorrelogramFrom(table), cg);
     for (size_t q = 0; q < cg.size(); ++q) {
         double s = c.r[0];
         for (uint32_t i = 1; i < c.r.Count(); ++i)
@@ -223,6 +267,66 @@
         ASSERT_GE(cg[q], 0.0f);
     }
     EXPECT_NEAR(c.Frequency(ArgMax(cg)), 500.0, 2 * c.spectrum.FreqStep);
+}
+
+TEST(EstimationStages, FusingTheRecursionDoesNotChangeALongModel) {
+    Chain c(Sine(552, 440.0, 8000.0, 30.0, 8), 40, 1200, 280);
+    for (uint32_t order : {137u, 300u}) {
+        c.Model(order);
+        EXPECT_EQ(c.SolveUnfused(order), c.Coefficients()) << order;
+    }
+}
+
+TEST(EstimationStages, ModelSpectrumIsTheSameFromAnAngleTable) {
+    for (uint32_t order : {1u, 2u, 8u, 137u}) {
+        Chain c(Sine(552, 440.0, 8000.0, 30.0, 9), 40, 1200, 280);
+        const auto direct = c.Model(order);
+        AngleTable table;
+        ASSERT_TRUE(table.Build(c.spectrum, SamplePeriod, c.a.Count(), true)) << order;
+        ASSERT_TRUE(table.Covers(c.spectrum.Columns(), c.a.Count(), true)) << order;
+        EXPECT_EQ(c.ModelFrom(table), direct) << order;
+    }
+}
+
+TEST(EstimationStages, TablesThatDoNotCoverTheEvaluationChangeNothing) {
+    Chain c(Sine(552, 600.0, 5000.0, 100.0, 10), 40, 1200, 280);
+    const auto correlogram = c.Correlogram(137);
+    const auto model = c.Model(137);
+    const uint32_t columns = c.spectrum.Columns(), count = c.a.Count();
+
+    // A table that was never built.
+    AngleTable table;
+    EXPECT_FALSE(table.Covers(columns, count, true));
+    EXPECT_EQ(c.ModelFrom(table), model);
+    EXPECT_EQ(c.CorrelogramFrom(table), correlogram);
+
+    // Too few terms.
+    ASSERT_TRUE(table.Build(c.spectrum, SamplePeriod, 9, true));
+    EXPECT_FALSE(table.Covers(columns, count, true));
+    EXPECT_EQ(c.ModelFrom(table), model);
+
+    // No sines, which the model spectrum needs.
+    ASSERT_TRUE(table.Build(c.spectrum, SamplePeriod, count, false));
+    EXPECT_FALSE(table.Covers(columns, count, true));
+    EXPECT_EQ(c.ModelFrom(table), model);
+
+    // Only the first 140 of the 280 columns.
+    SpectrumFrameStack narrow;
+    narrow.FreqFirst = c.spectrum.FreqFirst;
+    narrow.FreqStep = c.spectrum.FreqStep;
+    narrow.FreqLast = c.Frequency(139);
+    ASSERT_TRUE(table.Build(narrow, SamplePeriod, count, true));
+    EXPECT_FALSE(table.Covers(columns, count, true));
+    EXPECT_EQ(c.ModelFrom(table), model);
+
+    // One term more than the memory limit holds, a sine and a cosine per column and term. The
+    // refusal must also empty the table that was built before it.
+    ASSERT_TRUE(table.Build(c.spectrum, SamplePeriod, count, true));
+    const uint64_t termBytes = uint64_t{columns} * 2 * sizeof(double);
+    const auto tooMany = static_cast<uint32_t>(AngleTable::MemoryLimitBytes / termBytes + 2);
+    EXPECT_FALSE(table.Build(c.spectrum, SamplePeriod, tooMany, true));
+    EXPECT_FALSE(table.Covers(columns, count, true));
+    EXPECT_EQ(c.ModelFrom(table), model);
 }
 
 TEST(EstimationStages, SilenceAndConstantBlocksGiveZeroSpectra) {
